The configuration editor test saves just one change: it switches VyberPolBC on, starting from a single stored row. Switching it off, or changing AutoZahPorPrvPol either way, is never saved in a test, so a check box wired to the wrong column could go unnoticed. The second opening also gets the old row back and never looks at the check boxes. Please cover both settings in both directions. Each save must write only the changed column, and the next opening must show the row as it then stands. Everything checked today has to stay checked.

The editor has two check boxes, chVyberPolBC and chAutoZahPorPrvPol, and the present test runs it from one stored state only. The nested session answers kNacteni with VyberPolBC false and AutoZahPorPrvPol true. The script clicks chVyberPolBC and then ButtonOK, and the expected statement sets VyberPolBC=1. That is one change out of the four a user can make with a single click.

The other three are real gaps. If chAutoZahPorPrvPol displayed its column properly but saved nothing, or saved into the wrong column, no expectation here would fail, because the script reads that box and never clicks it. The same holds for switching a setting off: no test expects a literal 0 in the UPDATE, so a false value written as NULL or left out would pass.

The second opening is weak as well. The scripted load has a single answer, and ScriptedSession keeps the last answer for every later call, so the second editor receives VyberPolBC false again, although the first one has just saved 1. The script for that opening only clicks ButtonStorno. An editor that kept its state from the previous opening instead of showing the loaded row would therefore go unnoticed.

The scenario itself is sound and already checks much more than the UPDATE: the captions, the hint, the condition ID=0 and the order of the statements. I want all of that to hold for the other changes too, not just a reduced variant. So I turn the body of the existing test into a function, OverDveOtevreni, which takes the stored settings, the check box to click, the assignment the save must contain and the settings the second opening finds. The existing test keeps its name and becomes a call with its present values.

The other option is to copy the test three times, or to extract only the session setup and write shorter tests around it. Copies would drift apart, since the scenario is long and differs in only four values. Shorter tests would check less for exactly the cases that are uncovered today. A value-parameterised suite would also work, but four calls with descriptive test names read more easily, and a failure names the broken setting without any custom name generator.

The two settings travel in a small struct, Nastaveni, and a helper, Zobrazuje, returns the check that compares both boxes with it. Both openings use that helper, so the second one gets the same strictness as the first. I compare both boxes every time, not just the clicked one, because mixed rows such as true and false are what reveal two boxes bound to each other's columns.

For the load I add two answers to the same script through ScriptedSession::Answer. Each call takes the next answer, so the first opening gets pred and the second gets po. This relies on one load per opening, which the expected sequence already pins: kNacteni, the UPDATE, then kNacteni again. If the editor ever loaded twice, that sequence would fail by itself, so the two answers cannot slip out of step silently.

Take the row with VyberPolBC true and AutoZahPorPrvPol false, and a click on chAutoZahPorPrvPol. Under the present lines that input does not occur at all. Under the new ones the first editor must show checked and unchecked, and the save must be the UPDATE whose SET part contains AutoZahPorPrvPol=1, then Zmenil and DatZmeny, and ends with WHERE ID=0 and SELECT 0. The second editor then loads true and true and must show both boxes checked.

The original input, false and true with a click on chVyberPolBC, still expects VyberPolBC=1 in the same statement, character for character. What changes is the second opening: today it reads false and true again and nobody looks at the form, whereas now it reads true and true and both boxes are compared. The host's load and save therefore tell one consistent story.

The expected statements for the new cases follow from what is already pinned. The present UPDATE leaves AutoZahPorPrvPol out although it is true, so only the changed column is written. HodnotaProSQL documents a Boolean as 1 or 0, which gives the 0 for switching off. The statement is built with Format from the assignment alone, and the comparison stays exact, so an extra column in the SET list fails the test.

I leave some cases out on purpose. Changing both boxes in one opening would depend on the order of the columns in the SET list, which this scenario does not establish. Pressing OK without a change, or cancelling after a click, depends on framework behaviour that these lines do not settle either. I would rather not guess at any of them in an expectation.

One assumption remains: chAutoZahPorPrvPol has to accept a click for every row used here. The driver refuses a click on a hidden or disabled control and records it as a failure. The box is probably always enabled, since its hint describes an independent setting. If it were not, driver.Failures() would say so directly instead of leaving a confusing SQL mismatch.

Process state needs no new handling. The shared function forgets the global data at its end, as the old body did, so each of the four tests leaves a clean state for the next one. The comment above the constants numbers the tests as first and second, which would no longer be true, so it has to describe the shared scenario and call the browse test the last one.

@@ -19,10 +19,11 @@
 using ::testing::IsEmpty;
 
 // Drives the plug-in against scripted host sessions to check the configuration command and the
-// configuration browse. The first test runs the browse command twice on the host. Each time, the
-// host's editor callback runs command 501 in a nested session. That session loads row 0, and the
-// scripted form driver saves a change in the first editor and cancels the second. The second test
-// reads the browse definition's action class and editor class.
+// configuration browse. The editor tests share one scenario, which runs the browse command twice on
+// the host. Each time, the host's editor callback runs command 501 in a nested session. That session
+// loads row 0, and the scripted form driver saves a change in the first editor and cancels the
+// second. The tests differ in the stored settings and in the check box the user clicks. The last
+// test reads the browse definition's action class and editor class.
 constexpr int32_t kPrikazOpravy = 501;
 constexpr StringView kGuidOpravaKonfigurace = u"25AE4A11-1245-4D56-AC59-F0ED13F206B2";
 // Exact load statement; the nested session must open it once per editor opening.
@@ -47,7 +48,25 @@
   return hr;
 }
 
-TEST(Konfigurace, TheConfigurationCommandEditsTheOneRowEveryTimeItIsOpened) {
+// The two settings the configuration row holds.
+struct Nastaveni {
+  bool vyberPolBC;
+  bool autoZahPorPrvPol;
+};
+
+// A form check: both check boxes show these settings.
+auto Zobrazuje(const Nastaveni& ocekavane) {
+  return [ocekavane](IFormView& f) {
+    EXPECT_EQ(f.Control(u"chVyberPolBC")->checked, ocekavane.vyberPolBC);
+    EXPECT_EQ(f.Control(u"chAutoZahPorPrvPol")->checked, ocekavane.autoZahPorPrvPol);
+  };
+}
+
+// Opens the configuration twice. The first editor finds the row with `pred`; the user clicks
+// `zaskrtavatko` and saves, which must write the assignment `zmena` and no other setting. The
+// second editor finds the row with `po` and is cancelled.
+void OverDveOtevreni(const Nastaveni& pred, const char16_t* zaskrtavatko, const String& zmena,
+                     const Nastaveni& po) {
   HGlob().Zapomen();
   ScriptedSession host;
   Instalovano(host);
@@ -65,10 +84,14 @@
                       {kPrikazOpravy}))
       .Returns({u""}, {{Variant(kGuidOpravaKonfigurace)}});
   vnoreny.OnQueryContaining(u"IF OBJECT_ID(N'dbo.epx_PlugKorvex2Brenol_").Returns({u""}, {{Variant(0)}});
-  // VyberPolBC false and AutoZahPorPrvPol true are what the form's checkboxes must show at load.
-  vnoreny.OnQuery(kNacteni).Returns(
-      {u"ID", u"VyberPolBC", u"AutoZahPorPrvPol", u"Autor", u"DatPorizeni", u"Zmenil", u"DatZmeny"},
-      {{Variant(0), Variant(false), Variant(true), Variant(u"sa"), Variant::Null(), Variant::Null(), Variant::Null()}});
+  // Each opening loads the row once, so the first load answers `pred` and the second `po`.
+  ScriptedSession::Answer& nactenyRadek = vnoreny.OnQuery(kNacteni);
+  for (const Nastaveni& n : {pred, po}) {
+    nactenyRadek.Returns(
+        {u"ID", u"VyberPolBC", u"AutoZahPorPrvPol", u"Autor", u"DatPorizeni", u"Zmenil", u"DatZmeny"},
+        {{Variant(0), Variant(n.vyberPolBC), Variant(n.autoZahPorPrvPol), Variant(u"sa"), Variant::Null(),
+          Variant::Null(), Variant::Null()}});
+  }
   vnoreny.OnQueryContaining(u"UPDATE KTabQDKonfigurace SET").Returns({u""}, {{Variant(0)}});
   std::vector<String> otevreno;
   // Records each editor request as "browse condition", then runs the editing command in the nested
@@ -79,22 +102,19 @@
   };
 
   ScriptedDriver driver;
-  // First opening: clicking chVyberPolBC turns it from false to true, and OK must produce the
-  // UPDATE with VyberPolBC=1.
+  // First opening: the click turns one setting over, and OK must produce the UPDATE with `zmena`.
   driver.When(u"TfedQDKonfigurace")
       .Expect(u"", u"Caption", u"Konfigurace Brenolu")
       .Expect(u"TabSheetEdit1", u"Caption", u"1 - Nastavení")
-      .Check([](IFormView& f) {
-        EXPECT_FALSE(f.Control(u"chVyberPolBC")->checked);
-        EXPECT_TRUE(f.Control(u"chAutoZahPorPrvPol")->checked);
-      })
+      .Check(Zobrazuje(pred))
       .Expect(u"chVyberPolBC", u"Caption", u"&Výběr položky čárovým kódem")
       .Expect(u"chAutoZahPorPrvPol", u"Hint",
               u"Pokud doklad výdejny neobsahuje položku, při kliknutí na položky se automaticky spustí její přidání")
-      .Click(u"chVyberPolBC")
+      .Click(zaskrtavatko)
       .Click(u"ButtonOK");
-  // Second opening cancels, so it may load the row but must write nothing.
-  driver.When(u"TfedQDKonfigurace").Click(u"ButtonStorno");
+  // Second opening shows the row as it is by then and cancels, so it may load the row but must
+  // write nothing.
+  driver.When(u"TfedQDKonfigurace").Check(Zobrazuje(po)).Click(u"ButtonStorno");
   EXPECT_EQ(Spust(host, 871, -4), S_OK);
   EXPECT_EQ(Spust(host, 871, -4), S_OK);
 
@@ -109,13 +129,32 @@
   // Order matters: load, update ending in SELECT 0, then a reload for the second opening and no
   // second UPDATE.
   EXPECT_THAT(nacteni, ElementsAre(kNacteni,
-                                   u"UPDATE KTabQDKonfigurace SET \rVyberPolBC=1,\rZmenil=SUSER_SNAME(),\r"
-                                   u"DatZmeny=GETDATE()\rWHERE ID=0\rSELECT 0",
+                                   Format(u"UPDATE KTabQDKonfigurace SET \r%s,\rZmenil=SUSER_SNAME(),\r"
+                                          u"DatZmeny=GETDATE()\rWHERE ID=0\rSELECT 0",
+                                          {zmena}),
                                    kNacteni));
   // The UPDATE travels as an opened query, so no batch may be executed.
   EXPECT_THAT(vnoreny.ExecutedBatches(), IsEmpty());
   ExpectAllValidTsql(vnoreny.OpenedQueries());
   HGlob().Zapomen();
+}
+
+TEST(Konfigurace, TheConfigurationCommandEditsTheOneRowEveryTimeItIsOpened) {
+  OverDveOtevreni({false, true}, u"chVyberPolBC", u"VyberPolBC=1", {true, true});
+}
+
+// The stored settings always differ from each other below, so check boxes bound to each other's
+// columns cannot pass.
+TEST(Konfigurace, SwitchingVyberPolBCOffSavesThatSettingAlone) {
+  OverDveOtevreni({true, false}, u"chVyberPolBC", u"VyberPolBC=0", {false, false});
+}
+
+TEST(Konfigurace, SwitchingAutoZahPorPrvPolOnSavesThatSettingAlone) {
+  OverDveOtevreni({true, false}, u"chAutoZahPorPrvPol", u"AutoZahPorPrvPol=1", {true, true});
+}
+
+TEST(Konfigurace, SwitchingAutoZahPorPrvPolOffSavesThatSettingAlone) {
+  OverDveOtevreni({false, true}, u"chAutoZahPorPrvPol", u"AutoZahPorPrvPol=0", {false, false});
 }
 
 TEST(Konfigurace, TheConfigurationBrowseOffersOnlyEditing) {
